When the check for early text meets a failure on a TLS session, such as an alert from the relay, the next read on that session is supposed to report it. The reason, however, waits in OpenSSL's error queue, which is shared by the whole thread. If another session is used on the same thread before that read, the reason is wiped and the user is told nothing useful.

A failure found by the check should stay with its own session, so that the next read reports the real cause whatever else the thread does with TLS meanwhile. The C interface must stay as it is.

The weak point is the way `tlspending` postpones a failure. When `SSL_peek_ex` fails with something other than a wish to wait, the function stores the `SSL_get_error` code in `s.deferred` and returns 0. The next `tlsread` takes that code and passes it to `failure`. Only this one integer is stored with the session. The explanation, which is the list of OpenSSL errors behind the code, stays in the thread's error queue.

That queue does not belong to a session. `Session::run` calls `ERR_clear_error` before each attempt of its operation, so a read or write on any other session of the same thread empties the queue. The deferred code survives this, but the reason does not. Nothing in the `SendCrypto` table limits a thread to one open session, and a program that delivers a notice while its first connection is still open could well have two. I have not checked whether a front end does this today, but the interface allows it.

The concrete case uses two sessions, A and B. The relay of A sends a fatal alert, internal_error, which is number 80. `tlspending` on A gets the code `SSL_ERROR_SSL`, and the queue holds an error whose reason is about "tlsv1 alert internal error", with "SSL alert number 80" as its added text. The program then reads from B, and `run` clears the queue. When A is read next, `std::exchange` still gives `SSL_ERROR_SSL`, but `failure` finds an empty queue. `reason()` answers "unknown error" for an empty queue, so that is probably what the user sees.

There is a less obvious loss as well. The module has `iseof`, which recognises an end of the stream in the middle of the TLS records from an error code in the queue. `failure` probably relies on it to choose its outcome. If so, an emptied queue could change the result of the read as well as the wording. This is a further reason to preserve the error codes themselves and not merely a sentence made from them.

I want the errors to travel with the session. `Session` is declared in a header that I leave alone, so I cannot add a member to it. The program, however, only holds a `void *` that it got from `tlsstart` and passes back. I can therefore let that pointer lead to a small `Handle` that owns the `Session` and also holds the errors of a deferred failure. `SendCrypto` keeps its size, its stamp and its function types.

The obvious alternative is to call `reason()` inside `tlspending` and store the string. The later read would then have to print its own line and decide between 0 and -1, which duplicates what `failure` does. Another choice is to call `failure` at once in `tlspending`, but then the message appears during a check that only promises to say whether text has come. Putting the saved errors back just before `failure` runs leaves that function as the only place that interprets them.

`KeptErrors` does the saving. Its `take` drains the thread's queue from the oldest error on and records each code with its added text. Its `restore` clears whatever the queue holds at that moment, then raises the saved errors again in the same order. The order matters because `reason()` reports the oldest one. Clearing first matters too, since otherwise an error left by other work on the thread would come ahead of ours.

The added text needs some care. I have not checked whether `reason()` uses it, so I keep it along with the code. OpenSSL 3 reads it with `ERR_get_error_all`, while the call for older versions is deprecated there, so a version check selects the right one. Raising an error differs in the same way: `ERR_raise` on 3.0 and later, `ERR_put_error` before that. Both receive the library and reason numbers taken from the saved code, and the older one also receives the function number.

Memory is the next concern. `tlspending` is `noexcept`, so an exception from a growing container would end the program, and its return value has no way to express such a failure. I therefore use a fixed array of 16 errors with 256 bytes of text each. Text longer than 255 characters is cut. If more than 16 errors ever came, the oldest 16 would be kept, and the rest would still be taken off the queue. The cost is a little over 4 KB per session, which is negligible beside a TLS connection.

`tlsstart` gains one allocation, for the `Handle`, after `start` has returned a session. If `start` returns null, I return null straight away, so the errno it set is not disturbed. If the allocation throws, the `unique_ptr` still owns the session and frees it. The existing catch then prints `kTlsSetup` with the ENOMEM text, as it does for any other shortage of memory during set-up.

Every entry that receives the opaque pointer has to change together: read, write, pending, describe, shutdown and free. A single one that still cast the pointer to `Session` would read the wrong object, and the compiler could not warn about it because the type is `void *`. In most of them only the line that obtains the session changes. `tlswrite` still refuses with EPROTO while a failure is deferred, and its comment that the following read says why now holds even when another session runs in between.

With the same example under the new code, `tlspending` on A calls `defer`, which sets `deferred` to `SSL_ERROR_SSL` and moves the one error into the handle. The read on B clears a queue that is already empty. The read on A calls `report`, which raises the error again with the same library and reason numbers, adds "SSL alert number 80" to it, and then calls `failure`. The cause given is the alert.

Now take a single session whose relay closes properly. The peek gives `SSL_ERROR_ZERO_RETURN` and normally leaves no error, so `take` saves none and `restore` leaves an empty queue. `failure` gets the same code and the same empty queue as it does today, and the read reports the end of the stream. An alert on a single session with nothing in between also reaches `failure` with the same codes in the same order, so its message does not change.

A test should open two sessions on one thread, have the first relay send a fatal alert, and call `tlspending` on that session until the alert has been met. It should then exchange data on the second session and read the first, expecting -1 and a line on standard error that names the alert. A second case should do the same with a relay that drops the connection without a close_notify, and compare the result with that of a session polled and read with nothing in between. Running both against each supported major version of OpenSSL would cover the two branches of the version check.

@@ -5,9 +5,11 @@
 #include "texts.h"
 #include "transport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,12 +27,93 @@
 using tlsmodule::Session;
 using tlsmodule::Settings;
 
+// OpenSSL keeps its errors in one queue for the whole thread, and an
+// operation on any session empties it first. The errors of a failure that
+// is reported later are held here meanwhile, apart from that queue. The room
+// is fixed: tlspending, which fills it, could not report a failed allocation.
+class KeptErrors {
+ public:
+  // Takes the errors off the thread's queue, which then is empty.
+  void take() {
+    count_ = 0;
+    const char *added = nullptr;
+    int flags = 0;
+    while (unsigned long code = next(&added, &flags)) {
+      if (count_ == errors_.size())
+        continue;  // no room, but off the queue all the same
+      Error &error = errors_[count_++];
+      error.code = code;
+      bool hastext = added != nullptr && (flags & ERR_TXT_STRING) != 0;
+      snprintf(error.added, sizeof error.added, "%s", hastext ? added : "");
+    }
+  }
+
+  // Puts them back, the oldest first, in place of what the queue holds.
+  void restore() {
+    ERR_clear_error();
+    for (size_t i = 0; i < count_; i++) {
+      raise(errors_[i].code);
+      if (errors_[i].added[0] != '\0')
+        ERR_add_error_data(1, errors_[i].added);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Error {
+    unsigned long code = 0;
+    char added[256] = "";  // OpenSSL's own addition, such as an alert's number; cut to fit
+  };
+
+  // The oldest error, taken off the queue, with its addition; 0: none left.
+  static unsigned long next(const char **added, int *flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, added, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, added, flags);
+#endif
+  }
+
+  static void raise(unsigned long code) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    ERR_raise(ERR_GET_LIB(code), ERR_GET_REASON(code));
+#else
+    ERR_put_error(ERR_GET_LIB(code), ERR_GET_FUNC(code), ERR_GET_REASON(code), OPENSSL_FILE, OPENSSL_LINE);
+#endif
+  }
+
+  std::array<Error, 16> errors_;  // as many as OpenSSL's queue has places
+  size_t count_ = 0;
+};
+
+// What the program's opaque pointer leads to: the session, and the errors
+// of a failure that tlspending met and the next read reports.
+struct Handle {
+  std::unique_ptr<Session> session;
+  KeptErrors errors;
+
+  // Leaves the failure just met, its errors still queued, for the next read.
+  void defer(int code) {
+    session->deferred = code;
+    errors.take();
+  }
+
+  // The outcome of that failure, for the read that follows.
+  long report() {
+    errors.restore();
+    return session->failure(std::exchange(session->deferred, SSL_ERROR_NONE), true);
+  }
+};
+
 // The C interface: a session is an opaque pointer to the program. No
 // exception crosses it: what throws here is an allocation, so a failure
 // that caught one is one for want of memory.
 void *tlsstart(int fd, const SendTlsOptions *options, const char *host, int timeout_ms) noexcept {
   try {
-    return tlsmodule::start(fd, Settings(*options), host, timeout_ms).release();
+    std::unique_ptr<Session> session = tlsmodule::start(fd, Settings(*options), host, timeout_ms);
+    if (session == nullptr)
+      return nullptr;  // start said why, and set errno
+    return new Handle{std::move(session), {}};
   } catch (...) {
     ERR_clear_error();
     fprintf(stderr, text::kTlsSetup, strerror(ENOMEM));
@@ -48,12 +131,13 @@
 }
 
 long tlsread(void *session, char *buf, size_t len, int timeout_ms) noexcept {
-  Session *s = static_cast<Session *>(session);
+  Handle *handle = static_cast<Handle *>(session);
+  Session *s = handle->session.get();
   if (len == 0)
     return 0;
   try {
-    if (int code = std::exchange(s->deferred, SSL_ERROR_NONE))
-      return s->failure(code, true);
+    if (s->deferred != SSL_ERROR_NONE)
+      return handle->report();
     size_t done = 0;
     int code = s->run(Deadline(timeout_ms), [&] { return SSL_read_ex(s->ssl, buf, len, &done); });
     return code == SSL_ERROR_NONE ? static_cast<long>(done) : s->failure(code, true);
@@ -63,7 +147,7 @@
 }
 
 long tlswrite(void *session, const char *buf, size_t len, int timeout_ms) noexcept {
-  Session *s = static_cast<Session *>(session);
+  Session *s = static_cast<Handle *>(session)->session.get();
   if (len == 0)
     return 0;
   if (s->deferred != SSL_ERROR_NONE) {
@@ -80,7 +164,7 @@
 }
 
 size_t tlsdescribe(void *session, char *buf, size_t cap) noexcept {
-  const Session *s = static_cast<const Session *>(session);
+  const Session *s = static_cast<const Handle *>(session)->session.get();
   const char *version = SSL_get_version(s->ssl), *cipher = SSL_get_cipher_name(s->ssl);
   int n = 0;
   switch (s->check) {
@@ -98,7 +182,8 @@
 }
 
 int tlspending(void *session) noexcept {
-  Session &s = *static_cast<Session *>(session);
+  Handle &handle = *static_cast<Handle *>(session);
+  Session &s = *handle.session;
   if (s.finished || s.deferred != SSL_ERROR_NONE)
     return 0;
   if (SSL_pending(s.ssl) > 0)
@@ -120,12 +205,14 @@
     ERR_clear_error();
     return 0;
   }
-  s.deferred = code;  // an alert, the end: no text, but the next read's news
+  // An alert, the end: no text, but the next read's news. Its errors go with
+  // the session, since another one may use the thread's queue before that.
+  handle.defer(code);
   return 0;
 }
 
 void tlsshutdown(void *session, int timeout_ms) noexcept {
-  Session &s = *static_cast<Session *>(session);
+  Session &s = *static_cast<Handle *>(session)->session;
   if (s.finished)
     return;
   s.finished = true;
@@ -139,7 +226,7 @@
   ERR_clear_error();
 }
 
-void tlsfree(void *session) noexcept { delete static_cast<Session *>(session); }
+void tlsfree(void *session) noexcept { delete static_cast<Handle *>(session); }
 
 // The SASL arithmetic.
 int randombytes(unsigned char *out, size_t len) noexcept { return RAND_bytes(out, static_cast<int>(len)) == 1; }
